When a dialog in the preset panel tests cannot be answered, the run hangs instead of failing. The code that answers dialogs gives up on a missing control and never looks at that dialog again, so its modal loop runs for good. The same happens with a modal window of an unexpected kind. The test that saves, loads, renames and deletes a preset also carries on after a choice has failed, and may then read from an empty list. Such a run should end with a clear failure at the step that went wrong.

The tests drive modal dialogs, so whatever answers a dialog has to run inside that dialog's own event loop. Poll does this: it takes QApplication::activeModalWidget(), stores it in m_last and answers it. The weakness is what happens when the answer does not work, because the code that opened the dialog gets control back only when the dialog ends.

At present Poll returns at once when top == m_last. This guard is right in itself, since a dialog must not be answered twice. But m_last is set before the first check, so ASSERT_NE(edit, nullptr) leaves Poll with the dialog already marked as dealt with. Each later call then sees the same widget and returns. The assertion is recorded, yet the test function never gets back to a point where it could end, so the run hangs on a failure that is already known.

Other routes lead to the same place. A modal widget that is neither a PresetNameDlg nor a TipDlg matches no branch, and it stays open. A name that is typed and confirmed with Key_Return counts as taken as soon as the error text is empty, even if the dialog did not close. The title and the error text are also dereferenced without a check, so a renamed title_name or text_nameError gives a crash rather than a message.

Take a layout in which edit_presetName has another name. Under the present lines, the first Poll records the failed assertion and returns, and every later Poll stops at top == m_last. Under the new lines the first Poll does the same, but a later one reaches CloseWhenStuck. With 4999 ms elapsed it still returns. From 5000 ms on it closes the dialog and fails, giving the class name of the dialog and the limit.

I considered closing the dialog directly beside each failed assertion. That covers missing controls, but not a confirmation that has no effect, nor a modal of an unknown kind. Testing straight after the answer whether the dialog is still visible would be wrong too, because a dialog may well stay visible until its loop has unwound, and a good run would then fail. A time limit on the dialog in m_last covers all these cases with one rule and leaves an ordinary run alone. Five seconds is generous for a dialog that is answered as soon as it is seen.

The clock starts when Poll first sees a dialog, and it starts again when another one becomes the active modal widget, so a sequence of dialogs does not share one limit. CloseWhenStuck also restarts it before closing. If the close has no effect, the next attempt comes five seconds later, rather than a failure on every tick of the timer.

QWidget::close() is the neutral way out, as it needs no button name and works for an unknown class. For the host windows it probably ends the modal loop as the close box does, which still has to be checked for SHostDialog. Closing a question this way is also safe for the data: callers of TipDlg act on IDOK only, so a question closed by the limit confirms nothing. I read the class name before calling close(), so the message does not depend on the widget afterwards.

The buttons get the same care. The result of FindChildByName goes straight into ClickWidget at present, and the lookup returns nullptr for an unknown name. A small Press function asserts that the button exists and then clicks it. If the button is missing, the failure is recorded at once and the limit ends the dialog later.

Ending the dialog is only half of it, because a fatal GoogleTest assertion returns from the function it stands in and not from the test. A fatal failure inside ChoosePreset or inside Poll therefore lets the long test go on with its next line. I wrap the four choices in that test in ASSERT_NO_FATAL_FAILURE. Poll runs on the same thread while the dialog is open during a choice, so its fatal failures count there as well. This is also why CloseWhenStuck uses FAIL() and not ADD_FAILURE().

The rename step shows the difference. Suppose the save worked and the item for renaming has a different text. Now ChoosePreset fails, nameProposed still holds only the one string from the save, and back() compares that string with 旅行. The test then reports a wrong proposal and goes on to the deletion. If no name dialog had come up at all, back() would be called on an empty list, which is undefined. With the new lines the test stops at the rename choice, where the cause is.

A rename that succeeds as a choice but never asks for a name deserves its own check. I assert that nameProposed has exactly two elements before reading the last one: one from saving and one from renaming. That pins the proposal to the rename dialog, where the present line would accept any last element with the right text. Reading the first item of the choice with value(0) instead of first() makes an empty list an ordinary mismatch, because value returns an empty string for a missing index.

None of this changes what the program is expected to do: the files checked, the names typed and the texts compared stay as they are in these lines. In a good run each dialog closes long before the limit, so CloseWhenStuck returns without effect. To verify the failing side, I would temporarily misspell one control name and check that the run ends with both the missing control and the dialog's class in its output. A permanent test of that would need a deliberately broken dialog, which is more machinery than this helper justifies.

@@ -2,6 +2,7 @@
 // through the "预设" choice comes back into the panel after the panel was changed, is renamed
 // and deleted there; a damaged preset is named with its line and loads nothing.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -69,19 +70,30 @@
     std::vector<QStringList> messages;
 
 private:
+    // The longest a dialog may stay open after it was first seen, in milliseconds.
+    static constexpr qint64 kAnswerLimit = 5000;
+
     void Poll() {
         QWidget* top = QApplication::activeModalWidget();
-        if (!top || !top->isVisible() || top == m_last) {
+        if (!top || !top->isVisible()) {
             return;
         }
+        if (top == m_last) {
+            CloseWhenStuck(top);
+            return;
+        }
         m_last = top;
+        m_sinceSeen.start();
         if (auto* dialog = qobject_cast<PresetNameDlg*>(top)) {
             auto* edit = dialog->FindChildByName2<kit::SEdit>(QStringLiteral("edit_presetName"));
+            kit::SWindow* title = dialog->FindChildByName(QStringLiteral("title_name"));
+            kit::SWindow* error = dialog->FindChildByName(QStringLiteral("text_nameError"));
             ASSERT_NE(edit, nullptr);
-            nameTitles << dialog->FindChildByName(QStringLiteral("title_name"))->GetWindowText();
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(error, nullptr);
+            nameTitles << title->GetWindowText();
             nameProposed << edit->GetWindowText();
             QLineEdit* line = edit->LineEdit();
-            kit::SWindow* error = dialog->FindChildByName(QStringLiteral("text_nameError"));
             while (!names.isEmpty()) {
                 line->selectAll();
                 QTest::keyClick(line, Qt::Key_Delete);
@@ -95,19 +107,37 @@
                 }
                 refusals << error->GetWindowText();
             }
-            ClickWidget(dialog->FindChildByName(QStringLiteral("btn_name_cancel")));
+            Press(dialog->FindChildByName(QStringLiteral("btn_name_cancel")));
         } else if (auto* tip = qobject_cast<TipDlg*>(top)) {
             if (tip->singleButton) {
                 messages.push_back({tip->Line(0), tip->Line(1), tip->Line(2)});
-                ClickWidget(tip->FindChildByName(QStringLiteral("btn_dir_renameok")));
+                Press(tip->FindChildByName(QStringLiteral("btn_dir_renameok")));
             } else {
-                ClickWidget(tip->FindChildByName(QStringLiteral("btn_dir_ok")));
+                Press(tip->FindChildByName(QStringLiteral("btn_dir_ok")));
             }
         }
     }
 
+    static void Press(kit::SWindow* button) {
+        ASSERT_NE(button, nullptr) << "the dialog lacks the button that answers it";
+        ClickWidget(button);
+    }
+
+    // Closes a dialog that no answer has ended, so that the test fails instead of waiting in
+    // the dialog's loop for good.
+    void CloseWhenStuck(QWidget* dialog) {
+        if (m_sinceSeen.elapsed() < kAnswerLimit) {
+            return;
+        }
+        m_sinceSeen.start();
+        const std::string name = dialog->metaObject()->className();
+        dialog->close();
+        FAIL() << name << " was still open after " << kAnswerLimit << " ms";
+    }
+
     QTimer m_timer;
-    QPointer<QWidget> m_last;
+    QPointer<QWidget> m_last;    // the dialog last answered
+    QElapsedTimer m_sinceSeen;  // since m_last was first seen
 };
 
 class PresetPanelTest : public MainWindowTest {
@@ -189,8 +219,9 @@
     dlg().SetSteps({step});
     const RuleSet saved = dlg().ReadRuleSet();
 
+    // Each choice builds on the one before: the test ends at the first that fails.
     dialogs.names = {QStringLiteral("旅行")};
-    ChoosePreset(QStringLiteral("保存为预设…"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("保存为预设…")));
     EXPECT_EQ(dialogs.nameTitles, QStringList{QStringLiteral("保存为预设")});
     ASSERT_TRUE(QFile::exists(PresetFolder() + QStringLiteral("/旅行.ini")));
     EXPECT_EQ(PresetItems(),
@@ -204,7 +235,7 @@
     TypeInto("edit_RItop", QStringLiteral("x"));
     dlg().SetSteps({});
     ASSERT_FALSE(SameRules(dlg().ReadRuleSet(), saved));
-    ChoosePreset(QStringLiteral("旅行"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("旅行")));
     EXPECT_TRUE(SameRules(dlg().ReadRuleSet(), saved));
     EXPECT_EQ(TextOf("edit_Fprefix"), QStringLiteral("Trip_"));
     EXPECT_EQ(TextOf("edit_Fmain"), QStringLiteral("照片"));
@@ -214,14 +245,16 @@
 
     // Renamed: the dialog proposes the old name; the file follows.
     dialogs.names = {QStringLiteral("假期")};
-    ChoosePreset(QStringLiteral("重命名“旅行”…"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("重命名“旅行”…")));
+    // One name dialog for saving, one for renaming.
+    ASSERT_EQ(dialogs.nameProposed.size(), 2);
     EXPECT_EQ(dialogs.nameProposed.back(), QStringLiteral("旅行"));
     EXPECT_FALSE(QFile::exists(PresetFolder() + QStringLiteral("/旅行.ini")));
     EXPECT_TRUE(QFile::exists(PresetFolder() + QStringLiteral("/假期.ini")));
-    EXPECT_EQ(PresetItems().first(), QStringLiteral("假期"));
+    EXPECT_EQ(PresetItems().value(0), QStringLiteral("假期"));
 
     // Deleted after the question.
-    ChoosePreset(QStringLiteral("删除“假期”…"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("删除“假期”…")));
     EXPECT_FALSE(QFile::exists(PresetFolder() + QStringLiteral("/假期.ini")));
     EXPECT_EQ(PresetItems(), QStringList{QStringLiteral("保存为预设…")});
     EXPECT_TRUE(dialogs.messages.empty());
